The hover tip that shows a creature's id, generation and score is always drawn at the same offset to the right of and below the cursor. Near the right or bottom edge of the window it starts close to the edge or past it, so the label is cut off or lost. While the centred message is up, the two texts can also land on each other. Place the tip so that it stays readable near those edges and clear of the message's rows. Where it already fits, its position should not change, and neither should the message's.

drawHoverTip passes N_drawStr the fixed position w.pickX + 16, w.pickY + 12, and nothing compares that position with the window's size. The window's width and height are passed along too, but only as arguments of the drawing call. The label therefore always runs rightwards from a point that may already be near the window's right edge, and the same holds for the bottom edge. A creature near the border is a perfectly ordinary thing to point at, so this is a gap in normal use.

An example shows it. Take a 640 by 480 window and the label "#12  gen 3  score 4.5", which has 21 characters. With the cursor at x 600 the tip starts at x 616, which leaves 24 pixels for the whole label. With the cursor at y 475 the tip starts at y 487, below the last row of the window, so none of it can show.

The second problem is the message. drawMessage puts its text at w.windowHeight / 2 - 9, which is 231 in that window, and kMessageTextSize is 18, so one line covers rows 231 to 249. With the cursor at y 230 the tip starts at row 242, in the middle of those rows. The message is drawn straight after the tip, and wherever the two also meet horizontally, neither is readable.

To decide whether the tip fits I need its width, and the drawing library has a call that draws text but, as far as I know, none that measures it. I therefore estimate: six tenths of the text size per character, which is 6 pixels at kStatusTextSize, since that constant is 10. The example label comes to 126 pixels. This is probably close for a plain font, but it remains an estimate, and the comment on the constant says so. If the window's font turns out wider, that one constant is the place to correct it.

When the tip does not fit on the right, I put it on the left of the cursor at the same distance. Clamping it against the right edge would be simpler, but it would slide the label under the cursor and over the creature being pointed at. With the cursor at x 600 the new column is 600 - 16 - 126, which is 458, so the label ends at 584. If the window is too narrow for either side, the column stops at 0, so that the beginning of the label, with the id, is what remains readable.

The bottom edge works the same way. A tip that would reach below the window goes above the cursor, so at y 475 it starts at 475 - 12 - 10, which is 453. The comparisons accept an exact fit: with the cursor at y 458 the tip covers rows 470 to 480 and stays below the cursor, while at 459 it moves up to 437. The row also stops at 0 for very low windows.

For the message I compare rows only. How far its text reaches to either side depends on how the backend anchors it, and I do not want to rest the placement on a guess about that. The cost is that a tip far to the side of a short message moves down a little without needing to. If the rows meet, the tip goes directly under the message, so the cursor at y 230 gives row 249 instead of 242. As the cursor moves on down, the ordinary position reaches 249 by itself at y 237, so the tip does not jump on that side. When there is no room under the message, the tip goes above it instead.

The message's top row is now needed in two places, so I give it one helper that both drawMessage and the tip use. It computes half the window's height minus half of kMessageTextSize, which is the same 9 pixels as before, so the message itself does not move. Its height counts line feeds, because a message text may hold several lines, and the status text already goes through N_drawStr with line feeds in it.

The order of the last two calls in frameCallback now matters. drawMessage clears m.visible in the frame where it draws the message for the last time. Because drawHoverTip runs before it, the flag still says exactly whether the message appears in this frame. Swapping the two would let the tip collide with the message for that one frame, so I note the dependency at the call. The conditions for showing a tip stay as they are: none during a drag, and none without a part that has an owner.

Tests should pin down the position passed to N_drawStr. A cursor well inside the window must still give the offset of 16 and 12. A cursor near the right edge must give a column left of it, one near the bottom a row above it, and one in the corner both. The exact fit at y 458 and the change at 459 are worth checking as a pair. With a visible message, a cursor at y 230 should give row 249, and without one 242, including in the message's last frame. The message's own position should be checked as unchanged.

@@ -1,4 +1,7 @@
 #include "app/frame_callback.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/base/clock.h"
 #include "app/status_text.h"
@@ -6,6 +9,14 @@
 #include "ui/draw_world.h"
 
 namespace {
+
+// Distance of the hover tip from the cursor, to the side and up or down.
+constexpr int kTipGapX = 16;
+constexpr int kTipGapY = 12;
+
+// Width of one character in tenths of the text size. An estimate: the
+// drawing library does not measure texts.
+constexpr int kCharWidthTenths = 6;
 
 // The part a picking name stands for, if it is a part of a creature still in
 // the population; anything else (no name, a stale or foreign one) is no
@@ -31,6 +42,24 @@
     dsSetShadows(w.drawShadows);
 }
 
+// Estimated width of a text of one line, in pixels.
+int textWidth(int size, const std::string& text)
+{
+    return static_cast<int>(text.size()) * size * kCharWidthTenths / 10;
+}
+
+// Height of a text, in pixels: one text size per line.
+int textHeight(int size, const std::string& text)
+{
+    return size * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+}
+
+// The top row of the message: its first line is centred in the window.
+int messageTop(const World& w)
+{
+    return w.windowHeight / 2 - kMessageTextSize / 2;
+}
+
 // The message is drawn in every frame until its duration has passed, and
 // once more in the first frame after that.
 void drawMessage(World& w)
@@ -40,20 +69,49 @@
         return;
     if (static_cast<double>(nowMs()) - m.start > m.duration)
         m.visible = false;
-    N_drawStr(kMessageTextSize, w.windowWidth / 2, w.windowHeight / 2 - 9, w.windowWidth, w.windowHeight,
+    N_drawStr(kMessageTextSize, w.windowWidth / 2, messageTop(w), w.windowWidth, w.windowHeight,
               m.text.c_str());
 }
 
+// The left edge of a hover tip of the given width: right of the cursor, or
+// left of it where the window ends too soon.
+int tipColumn(const World& w, int width)
+{
+    const int right = w.pickX + kTipGapX;
+    if (right + width <= w.windowWidth)
+        return right;
+    return std::max(0, w.pickX - kTipGapX - width);
+}
+
+// The top row of a hover tip of the given height: below the cursor, or above
+// it where the window ends too soon. A tip that would share rows with the
+// message goes under the message, or above it when there is no room.
+int tipRow(const World& w, int height)
+{
+    const int lowest = w.windowHeight - height;
+    int y = w.pickY + kTipGapY;
+    if (y > lowest)
+        y = std::max(0, w.pickY - kTipGapY - height);
+    if (!w.message.visible)
+        return y;
+    const int top = messageTop(w);
+    const int end = top + textHeight(kMessageTextSize, w.message.text);
+    if (y + height <= top || y >= end)
+        return y;
+    return end <= lowest ? end : std::max(0, top - height);
+}
+
 // The creature under the resting cursor: its id, generation and score
-// beside the cursor.
+// beside the cursor, kept inside the window and off the message.
 void drawHoverTip(const World& w)
 {
     const GrabbedPart* part = w.drag.grabbed;
     if (w.drag.active || !part || !part->owner)
         return;
     const std::string text = creatureLabel(*part->owner);
-    N_drawStr(kStatusTextSize, w.pickX + 16, w.pickY + 12, w.windowWidth, w.windowHeight,
-              text.c_str());
+    const int x = tipColumn(w, textWidth(kStatusTextSize, text));
+    const int y = tipRow(w, textHeight(kStatusTextSize, text));
+    N_drawStr(kStatusTextSize, x, y, w.windowWidth, w.windowHeight, text.c_str());
 }
 
 } // namespace
@@ -84,6 +142,8 @@
     // The text starts below the mini view while that is shown.
     const int y = w.viewCount == 1 ? 0 : static_cast<int>(w.windowHeight * kMiniViewFraction + 3);
     N_drawStr(kStatusTextSize, 3, y, w.windowWidth, w.windowHeight, statusText(w).c_str());
+    // The tip comes first: it makes room for a message that drawMessage
+    // draws for the last time, and marks as over, in this frame.
     drawHoverTip(w);
     drawMessage(w);
 }
